Indicator codes are not treated alike when they carry stray blanks. Searching a list of definitions or dated values tidies only the code being searched for, so an entry stored as "KUP_PRACA " is passed over. An older value can then be taken as the one in force, with no sign that a newer one was ignored. Validation also calls a code made only of spaces unknown, although the user has simply chosen nothing.

List searches should recognise an entry whatever spaces or letter case its code has, and validation should ask for an indicator when the code is blank.

The two list searches, `TIndicatorDefinitionArrayHelper::IndexOf` and `TIndicatorValueArrayHelper::TryFindValidAt`, compare a normalized code with whatever the list holds. Both use `compare` with `Qt::CaseInsensitive`, which forgives letter case but not blanks. The comments admit this: one says that an entry with a space in its code is not found, the other that the codes in the list must not contain spaces. Nothing in either loop enforces that requirement, so a row that breaks it is skipped silently.

For `TryFindValidAt` this is worse than a plain miss. Take two rows: "KUP_PRACA" from 1 January 2025 with the value 250, and " kup_praca" from 1 January 2026 with the value 300. Searching for "KUP_PRACA" on 1 March 2026, the present condition finds that the second code differs because of its leading space and continues. The search settles on 250, a perfectly plausible number that is no longer the one in force. With the new condition both rows belong to the code, the later start wins, and the result is 300.

Validation has a related fault. `ValidateIndicatorValue` tests `value.Code.isEmpty()` on the text as given, so three spaces count as a chosen code and pass on to the next check. The comment on `Normalized` already describes the result: a code of blanks is reported as unknown instead of not chosen. Testing `NormalizeIndicatorCode(value.Code).isEmpty()` gives the user "Wybierz wskaźnik.", which is the message that fits. A code that is truly empty gets the same message as before.

One way out would be to leave the searches alone and demand that every caller clean its list first. The repository does call `Normalized` on a value before it validates, so part of the program already works that way. But the searches are public and take any list, and a forgotten clean-up shows only as a wrong amount. The comparison is the one place where the rule can hold for every list, so I put it there, in a small function that both searches share. Two separate copies of the rule could drift apart again.

The simplest form of that function would normalize each listed code and compare the results. That makes a new string for every row, while nearly all rows are probably clean already. So I keep the present case-insensitive comparison as the first step: whatever matches today still matches, and without a copy. Only when it fails does the function consider blanks, and then the length decides cheaply. Removing blanks shortens a code, so a listed code that is no longer than the normalized one cannot be that same code with blanks added.

For example, "KUP_PRACA " has ten characters and "KUP_PRACA" has nine. The plain comparison fails, the listed code is longer, and normalizing it gives an exact match, so `IndexOf` returns its position instead of -1. A listed "KUP_PRAWA" against "KUP_PRACA" also fails the comparison, but both have nine characters, so the function answers false at once. A longer code such as "KUP_PRACA_ROCZNY_MAKS" is normalized and still differs, so a code that merely begins with another one is not confused with it. The length argument assumes that upper-casing does not lengthen the text, which holds for codes made of plain Latin letters, digits and underscores.

In `TryFindValidAt` I also split the condition in two and test the date first. The order does not affect which rows survive, since a row must pass both tests either way, but the date comparison is the cheaper one and spares the code comparison for rows that start too late. The start day itself still counts, because the test stays `v.ValidFrom > date`. The rule that the earlier row in the list wins between equal start days is untouched, although a row with blanks in its code can now be one of those two.

A found row keeps its own spelling of the code, because these functions search and do not clean. A caller that wants the tidy form still has `Normalized`. An empty or blank search code now also matches an entry whose code consists of blanks, which follows from treating both sides alike.

I leave the length rules of validation as they are. The legal act and the user name are measured as given, so `Normalized` still belongs before validation, and its comment has to say that instead of mentioning the blank code. Relaxing the lengths would let through text longer than the limit for a caller that stores exactly what it validated.

Tests should pin down `IndexOf` with a trailing space, an inner space and lower case in the listed code, and -1 for a longer code that only starts the same way. For `TryFindValidAt`, the two-row example should give 300 on 1 March 2026 and 250 on 31 December 2025, and equal start days should still give the first row. For validation, a code of spaces should produce "Wybierz wskaźnik.", just as an empty one does.

@@ -366,6 +366,21 @@
     return -1;
 }
 
+// Tells whether a code met in a list stands for the same indicator as a code that is already
+// normalized. Lists may hold codes as somebody typed them, so blanks are forgiven here as well as
+// letter case: "kup_praca " in a list is the same as "KUP_PRACA".
+bool IsSameIndicatorCode(const QString& listedCode, const QString& normalizedCode)
+{
+    // Settles the usual row, whose code is clean, without making a copy of it.
+    if (listedCode.compare(normalizedCode, Qt::CaseInsensitive) == 0)
+        return true;
+    // Normalizing shortens a code that has blanks, so only a longer one can still turn out to be
+    // the same; the others are spared the work.
+    if (listedCode.size() <= normalizedCode.size())
+        return false;
+    return NormalizeIndicatorCode(listedCode) == normalizedCode;
+}
+
 // One place for the date format, so Describe and the validation message write dates alike.
 QString DayText(const QDate& date)
 {
@@ -606,22 +621,22 @@
     return d;
 }
 
-// Position of the first definition with the code, or -1. Only the code searched for is normalized;
-// those in the list are compared as they are, ignoring case, so an entry with a space in its code
-// is not found.
+// Position of the first definition with the code, or -1. Letter case and blanks make no difference
+// on either side, so an entry is found even when its own code was never normalized, as can happen
+// with a definition made by NewIndicatorDefinition.
 qsizetype TIndicatorDefinitionArrayHelper::IndexOf(const TIndicatorDefinitions& list, const QString& code)
 {
     const QString normalized = NormalizeIndicatorCode(code);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].Code.compare(normalized, Qt::CaseInsensitive) == 0)
+        if (IsSameIndicatorCode(list[i].Code, normalized))
             return i;
     }
     return -1;
 }
 
 // Returns a cleaned copy and leaves the argument, the date and the value alone. It belongs before
-// ValidateIndicatorValue, which does not trim: without it a code of blanks is reported as unknown
-// instead of not chosen, and blanks around the legal act count towards its length.
+// ValidateIndicatorValue, which forgives blanks in the code but measures the other texts as they
+// are: without it blanks around the legal act or the user name count towards the length.
 TIndicatorValue TIndicatorValueHelper::Normalized(const TIndicatorValue& v)
 {
     TIndicatorValue r = v;
@@ -663,9 +678,13 @@
     qsizetype found = -1;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const TIndicatorValue& v = list[i];
-        // Rows that start later are skipped, but the start day itself counts. Only the searched
-        // code was normalized, so the codes in the list must not contain spaces.
-        if (v.Code.compare(normalized, Qt::CaseInsensitive) != 0 || v.ValidFrom > date)
+        // Rows that start later are skipped, but the start day itself counts.
+        if (v.ValidFrom > date)
+            continue;
+        // Blanks in the code of a row are forgiven. Otherwise a newer row with a stray space would
+        // be passed over and an older value taken for the one in force. The row found is returned
+        // as it stands in the list, with its code not cleaned.
+        if (!IsSameIndicatorCode(v.Code, normalized))
             continue;
         // The strict comparison keeps the earlier row in the list when two have the same code and
         // start day. The test for found below zero comes first, since list[found] may not be read
@@ -685,7 +704,9 @@
 bool ValidateIndicatorValue(const TIndicatorValue& value, QString& message)
 {
     message.clear();
-    if (value.Code.isEmpty()) {
+    // A code of blanks alone means that nothing was chosen, the same as an empty one, so the test
+    // is made on the normalized form.
+    if (NormalizeIndicatorCode(value.Code).isEmpty()) {
         message = QStringLiteral("Wybierz wskaźnik.");
         return false;
     }
